The last part of `CSkinArchive::Extract` mixes the chunked read, closing the entry and clearing the output, tied together by a success flag that is changed in two places. This makes it hard to see that a failed read still closes the entry and leaves `out` empty. Make the read and the clean-up separately readable, with the same results for callers.

After `out->resize`, `Extract` runs a loop that fills the vector through `unzReadCurrentFile`, and it carries the outcome in a mutable `ok`. The loop sets `ok` to false and breaks when `n <= 0`. The close sets it to false again when `unzCloseCurrentFile` does not return `UNZ_OK`, and a final test clears `out` before returning the flag. The behaviour is right, but the reader has to follow `ok` through all of this to learn that a short read still reaches the close. That guarantee matters, because the entry was opened just above and must not stay open on the handle.

The loop answers one question, namely whether the data filled the vector, so I give it its own function, `ReadOpenEntry`, next to the other file-local helpers. It takes the `unzFile` and the already sized vector, and it needs no member of the class, so the header stays as it is. Inside it a bad `n` is a plain `return false`, and the flag and the `break` both disappear. I could return early from the loop while leaving it in `Extract`, but then the close and the clear would have to be repeated at that return, which is worse than the flag.

The one trap is short-circuit evaluation. Writing the read and the close as a single `&&` expression would skip `unzCloseCurrentFile` whenever the read fails. I therefore store the two results in separate constants, `complete` and `closed`, and combine them only afterwards. The close has to come after the read anyway, because closing checks the CRC once everything was read. A comment should say that the close happens even after a failed read, since that is what a later simplification could break.

Take an entry whose stated size is 100 but whose data ends after 60 bytes, with the first call returning 60. Today `done` becomes 60, the next call returns 0, `ok` turns false, the entry is closed, `out` is cleared and the result is false. With the helper, the same second call makes `ReadOpenEntry` return false, the close still runs, and `Extract` clears `out` and returns false. For an entry of size 0 the loop body never runs in either form, so the result depends on the close alone, and success gives an empty vector and true.

The chunk limit of `1u << 20` bytes and the treatment of negative `n` move over unchanged. The header promises false for bad data, a wrong CRC or a wrong size, and that promise still holds. A test should pin down that a damaged entry gives false with an empty `out`, and that an intact entry extracted afterwards from the same archive still succeeds. It should also cover an empty entry and one larger than 1 MiB, so that the loop runs zero times and more than once.

@@ -78,6 +78,21 @@
 }
 
 int MemError(voidpf, voidpf) { return 0; }
+
+// Fills `out`, already sized to the entry's stated size, from the entry minizip has open. False
+// when the data ends early or is bad; the caller closes the entry in either case.
+bool ReadOpenEntry(unzFile zf, std::vector<uint8_t>* out) {
+  size_t done = 0;
+  while (done < out->size()) {
+    // Reads go in chunks of at most 1 MiB so the length fits the unsigned parameter.
+    const size_t chunk = std::min<size_t>(out->size() - done, 1u << 20);
+    const int n = unzReadCurrentFile(zf, out->data() + done, static_cast<unsigned>(chunk));
+    // 0 means the data ended before the stated size, and a negative n is an error.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,22 +191,11 @@
   if ((file.compression_method != 0 && file.compression_method != Z_DEFLATED) || (file.flag & 1)) return false;
   if (unzOpenCurrentFile(zf) != UNZ_OK) return false;
   out->resize(static_cast<size_t>(file.uncompressed_size));
-  size_t done = 0;
-  bool ok = true;
-  while (done < out->size()) {
-    // Reads go in chunks of at most 1 MiB so the length fits the unsigned parameter. An n of 0
-    // means the data ended before the stated size, and a negative n is an error; both fail the
-    // entry.
-    const int n = unzReadCurrentFile(zf, out->data() + done, static_cast<unsigned>(std::min<size_t>(out->size() - done, 1u << 20)));
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Closing checks the CRC once everything was read.
-  if (unzCloseCurrentFile(zf) != UNZ_OK) ok = false;
+  const bool complete = ReadOpenEntry(zf, out);
+  // The entry is closed even after a failed read. Closing checks the CRC once everything was read.
+  const bool closed = unzCloseCurrentFile(zf) == UNZ_OK;
+  if (complete && closed) return true;
   // A failed entry leaves `out` empty, never partly filled.
-  if (!ok) out->clear();
-  return ok;
-}
+  out->clear();
+  return false;
+}
